A tab dropped on another pane's tab strip goes to the end of that pane's tabs, even when it is released over one of them. The user then has to drag it a second time to put it in place. A tab released over another pane's tab should land before that tab or behind it, whichever side is nearer, and be selected. While the pointer is over such a tab, a small bar on the page, at its edge beside the strip, should mark that place. Beside the tabs, the whole-page frame and adding at the end should stay. Strips on all four sides need this.

For a drop on another pane's strip, `OnTabDragDrop` does nothing but call `MoveTab`. `MoveTab` takes the page out of its source and hands it to `target->AddPage`, which appends it. The release point decides which pane gets the tab, but has no say in where among that pane's tabs it goes.

The feedback during the drag has the same gap. `OnTabDragMove` fetches the page's client rectangle and halves it for zones 2 to 5, while zone 1 falls through to `default`. The user therefore sees a frame around the whole page wherever the pointer is on the strip, and gets no hint about position.

Take a target with tabs A, B and C, where A covers 0 to 40 along the strip, B 40 to 100 and C 100 to 150, and a page of 300 x 200 below. A tab X released at 50 gives A, B, C, X today, and so does a release at 90. In both cases the frame is (0, 0, 300, 200).

I want the nearest gap to win. At 50 the pointer is in the first half of B, so X belongs before B and the order becomes A, X, B, C. At 90 it is in the second half, so the order becomes A, B, X, C. B's middle is 70, and a release exactly there counts as the second half. Taking the index under the pointer directly would be simpler, but then a drop on the last tab could never put the page behind it, although that is a natural thing to aim for.

To tell the halves apart I need the ends of the tab. `CExtTabWnd` offers `ItemHitTest`, but its interface has no call that answers a tab's rectangle. I can step outwards from the pointer one pixel at a time until the hit test names another tab or the strip's client area ends. That costs about as many hit tests as the tab has pixels, and it happens only while the pointer is over a foreign tab, so I accept it. Adding up text widths instead would guess at the strip's own layout and go wrong once the strip scrolls.

Scrolling does have one effect on this. If a tab is partly cut off at the strip's edge, the probing finds only the part inside the client area, and the middle is the middle of that part. I think that is the better answer anyway, because the user judges by what is on the screen.

The strip may also stand on the left or right of the page, where tabs follow each other downwards. The probing then has to walk along y instead of x. The orientation numbers are 0 top, 1 bottom, 2 left and 3 right, so everything from `STYLE_LEFT` upwards is vertical. Panes can be turned through `SetTabOrientation`, so I handle all four sides and do not assume a top strip.

For the insertion itself I considered giving `MoveTab` a position argument, but its declaration is shared and `SplitPane` uses it too. `ReorderTab` already does what is needed: it moves a page and its title together and selects the page at its new index. It works through the pane pointer it was constructed with, so a `CExtTabDrag` made for the target and attached to no window is enough. `MoveTab` can go on appending, and the drop code then brings the page from the end to the gap.

The order of the steps matters. The gap has to be looked up before `MoveTab` runs, because moving the last page out of a pane can dissolve a split and resize the target, and the new tab itself can make the strip scroll. After that the release point could lie over a different tab. The index found beforehand stays correct, since source and target are different panes in this branch and the page is appended behind the existing ones.

`MoveTab` can also add nothing: it skips `AddPage` when the page window is null, and `AddPage` itself can fail. Reordering blindly would then address a page that does not exist. I compare the target's page count before and after the call, and reorder only when it has grown. When the gap is behind the last tab, both indices passed to `ReorderTab` are equal and it changes nothing, which is right because `AddPage` was already told to select the page.

For the mark I reuse the tracker and keep drawing on the page, as the other zones do. Drawing on the strip would be closer to the gap, but the strip is a `QTabBar` that paints itself, and whether an inverted bar would survive there still has to be checked. A bar 4 pixels wide and up to 24 long, at the page edge that touches the strip, avoids that question. `DrawFrame` inverts a rectangle no wider than its frame as one solid bar, so it needs no change.

With the example above, and the page starting at the same x as the strip, the pointer at 50 gives the gap at 40 and a bar of (38, 0, 42, 24). At 90 the gap is at 100 and the bar is (98, 0, 102, 24). Before the first tab the bar would begin at -2, so I clamp it into the page and it becomes (0, 0, 4, 24). Moving within one half of a tab gives the same rectangle again, and `MoveTo` leaves an unchanged frame alone, so the bar does not flicker.

Beside the tabs the hit test is negative, no gap is found, and both the whole-page frame and the append stay as they are. This matters for existing use, because a drop near the right end of a strip is expected to add the tab at the end. Even if a tab reached that far, the point would be in its second half and the page would still go behind it.

A test should put three tabs in one pane and one in another, drop the fourth in the first half and then in the second half of the middle tab, and check page windows, titles and selection, since titles are kept separately from the pages. It should also cover the second half of the last tab, a drop beside the tabs, and a left-hand strip. A drop that empties the source pane is worth its own case, because that is where looking up the gap too late would show.

@@ -3,7 +3,9 @@
  * CExtTabDrag watches a pane's tab strip, reorders tabs itself and reports moves, drops and
  * cancels to the listener, which is the CExtSplitTabWnd. That window finds the target pane and its
  * drop zone, shows the zone with an inverted frame, and on a drop moves the page or builds a new
- * split. It owns panes and splits through m_panes and m_splits. One that a drag has emptied is
+ * split. Over a tab of another pane an inverted bar marks the nearest gap between the tabs, and a
+ * drop puts the page there; beside the tabs the page goes to the end.
+ * The window owns panes and splits through m_panes and m_splits. One that a drag has emptied is
  * deleted later by a posted message, because the drag code is still running inside it.
  */
 #include "ui/controls/CExtSplitTabWnd.h"
@@ -12,6 +14,88 @@
 #include "platform/win/WinDC.h"
 
 #include <algorithm>
+
+// ---- Gaps between tabs ---------------------------------------------------------
+
+namespace {
+
+// A place between two tabs: the index a page gets when it is put there, and the gap's position
+// along the strip, in the strip's client coordinates.
+struct TabGap {
+    int index = 0;
+    int along = 0;
+};
+
+// The tabs of a left or right strip follow each other downwards, those of a top or bottom strip
+// to the right.
+bool IsVerticalStrip(const CExtTabWnd& strip)
+{
+    return strip.OrientationGet() >= int(CExtTabWnd::STYLE_LEFT);
+}
+
+// Finds the gap nearest to a screen point over a tab: the one before the tab in its first half,
+// the one behind it in its second. With tab 1 reaching from 40 to 100, a point at 50 gives index 1
+// at 40, and a point at 90 gives index 2 at 100. False for a point beside the tabs.
+bool FindTabGap(const CExtTabWnd& strip, POINT screen, TabGap* gap)
+{
+    POINT client = screen;
+    strip.ScreenToClient(&client);
+    const int hit = strip.ItemHitTest(client);
+    if (hit < 0)
+        return false;
+    const bool vertical = IsVerticalStrip(strip);
+    RECT area;
+    strip.GetClientRect(&area);
+    const int at = vertical ? client.y : client.x;
+    const int limit = vertical ? area.bottom : area.right;
+    auto onTab = [&](int along) {
+        POINT probe = client;
+        (vertical ? probe.y : probe.x) = along;
+        return strip.ItemHitTest(probe) == hit;
+    };
+    // The strip only tells which tab is under a point, so the tab's ends are found by stepping
+    // outwards from the pointer. Of a tab that is partly scrolled away, the part inside the
+    // strip's client area counts.
+    int first = at;
+    while (first > 0 && onTab(first - 1))
+        --first;
+    int end = at + 1;
+    while (end < limit && onTab(end))
+        ++end;
+    const bool before = at < (first + end) / 2;
+    gap->index = before ? hit : hit + 1;
+    gap->along = before ? first : end;
+    return true;
+}
+
+// The bar that marks a gap, in the page's client coordinates. It lies on the page, at the edge
+// next to the strip, because the strip paints itself. Its width makes DrawFrame invert it as one
+// solid bar.
+RECT GapMark(const CExtTabWnd& strip, const CWnd& page, int along)
+{
+    constexpr int kWidth = 4;
+    constexpr int kLength = 24;
+    // Only the coordinate that runs along the strip is used afterwards.
+    POINT point{along, along};
+    strip.MapWindowPoints(&page, &point, 1);
+    RECT area;
+    page.GetClientRect(&area);
+    const int right = area.right;
+    const int bottom = area.bottom;
+    const bool vertical = IsVerticalStrip(strip);
+    const int centre = vertical ? point.y : point.x;
+    const int extent = vertical ? bottom : right;
+    // Kept inside the page, so that the gaps at both ends of the strip show a full bar as well.
+    const int start = std::clamp(centre - kWidth / 2, 0, std::max(extent - kWidth, 0));
+    switch (strip.OrientationGet()) {
+    case 1: return RECT{start, std::max(bottom - kLength, 0), start + kWidth, bottom};
+    case 2: return RECT{0, start, std::min(right, kLength), start + kWidth};
+    case 3: return RECT{std::max(right - kLength, 0), start, right, start + kWidth};
+    default: return RECT{start, 0, start + kWidth, std::min(bottom, kLength)};
+    }
+}
+
+} // namespace
 
 // ---- CExtTabDrag -------------------------------------------------------------
 
@@ -85,7 +169,9 @@
 
 // The target index counts in the final order: with pages A, B, C, moving 0 to 2 leaves B, C after
 // the removal, and inserting at 2 gives B, C, A. m_titles goes through the same two steps because
-// it must match the pages index by index.
+// it must match the pages index by index. Equal indices change nothing.
+// This works on the pane alone and needs no attached strip, so OnTabDragDrop also uses it to bring
+// a page that was just appended to its place.
 void CExtTabDrag::ReorderTab(int from, int to)
 {
     const int count = m_pane->PageGetCount();
@@ -385,8 +471,16 @@
             page->GetClientRect(&rect);
             // The frame covers the half the new pane would take. Client rectangles start at 0, 0,
             // so for a page of 300 x 200, zone 3 gives (0, 100, 300, 200). Zone 1 on another pane
-            // keeps the whole page.
+            // keeps the whole page while the pointer is beside the tabs. Over a tab, a bar marks
+            // the gap that the dragged tab would go into.
             switch (zone) {
+            case 1: {
+                const CExtTabWnd& strip = target->GetSafeTabWindow();
+                TabGap gap;
+                if (FindTabGap(strip, screen, &gap))
+                    rect = GapMark(strip, *page, gap.along);
+                break;
+            }
             case 2: rect.bottom = rect.bottom / 2; break;
             case 3: rect.top = rect.bottom / 2; break;
             case 4: rect.right = rect.right / 2; break;
@@ -415,7 +509,17 @@
         // Zones 2 to 5 become sides 0 to 3: top, bottom, left, right.
         SplitPane(target, zone - 2, pane, index);
     } else if (zone == 1) {
+        // The gap is looked up before the move, which can resize the target or scroll its strip,
+        // so that the release point would lie over another tab.
+        TabGap gap;
+        const bool overTab = FindTabGap(target->GetSafeTabWindow(), screen, &gap);
+        const int end = target->PageGetCount();
         MoveTab(target, pane, index);
+        // The count grows only if the page really arrived; it is then the last one, at index end.
+        if (overTab && target->PageGetCount() > end) {
+            CExtTabDrag order(target);
+            order.ReorderTab(end, gap.index);
+        }
     } else {
         SplitPane(target, zone - 2, pane, index);
     }
@@ -433,6 +537,8 @@
     CWnd* page = source->GetPageWindow(index);
     const CString title = source->GetPageTitle(index);
     source->RemovePage(index, 1, false);
+    // The page always arrives at the end of the target's tabs. OnTabDragDrop relies on that when
+    // it moves the page on to the gap under the pointer.
     if (page)
         target->AddPage(page, title, true);
     if (source->PageGetCount() != 0)
